ApplyLanguage refers to the main window's hints, dialog titles and button names by bare numbers in quotes, such as "12082", which appears three times. A reader has to open a language file to learn what each one stands for. The same function and SetCaptions also look up texts by number in other ways, so the file has several spellings of one lookup. Make each of these quoted keys readable where it is used, and have the file look up language texts in one way. The texts shown for any language file must stay the same.

The texts of the main window come from the language file by numeric key, and the present code spells that lookup in two ways. SetCaptions and the loop over KeptMessages hold the key as an integer, pass it to SectionOfKey to find the section, and convert it with QString::number. The lambda Form in ApplyLanguage takes a const char pointer, wraps it in QLatin1String and always asks MainFormSection. All three end in FLanguage->GetText, so the difference is only in how the key is written.

The string form is the awkward one. A call such as Form("12061") says nothing about its purpose, and the reader has to infer it from the control beside it. That works for a hint on OutSizeComboBox, but less well for "12082", which serves as the hint of OpenOutSpeedButton, as FOutputDialogTitle and as the accessible name of the same button. Nothing in the code says that these three uses are meant to share one text. If someone changes one of them to another number, the other two stay behind and the compiler has no reason to object.

The other kinds of text in the program already avoid this. The caption table keeps its integer keys in one place, next to the control they belong to, and the kept messages have named enumerators in TMessageKey. Only the hints, the two dialog titles, the source prompt and the first size entry are left with anonymous literals. I therefore want a small enumeration for them in the anonymous namespace, written like TMessageKey: unscoped, with int as its underlying type, so that a value passes as an int key without a cast.

The second half is the lookup itself. I add a free function, TextOfKey, which takes the language and an int key and does the SectionOfKey and QString::number work. SetCaptions calls it directly. ApplyLanguage wraps it in a lambda named TextOf, so that the many calls there stay as short as they are now. The old name Form would be wrong for that lambda, because the loop over KeptMessages uses it too and those keys are not limited to the main form's section.

I considered adding the hint keys to TMessageKey, but that enumeration lives in a header and goes with KeptMessages, whose texts are stored in FMessages and fall back to BuiltInText when empty. The hints are set on their controls at once and have no such fallback. Moving them would widen a list that other code uses, for no gain. A table of control and key like Captions is another candidate, but these texts go to different places: a placeholder, tool tips, two title members, a combo box entry and accessible names. A table would need a column for the kind of target and a branch for each kind, which is harder to read than the direct calls.

A private member function would also do for the lookup, but it would have to be declared in the class, and nothing outside these two functions needs it. A function in the anonymous namespace that receives the TLanguage by const reference is enough, since GetText is a const member. Dereferencing FLanguage for that call asks no more of the pointer than the arrow does today.

The result has to be identical for every key, so I check the section first. SectionOfKey is documented to put 11xxx keys in the main menu, 12xxx keys in the main form and 13xxx keys in the general messages. All the quoted keys lie between 12012 and 12091, so they resolve to the main form's section, the one the lambda names today. The conversion is exact as well: QString::number(12082) yields "12082", with no sign, padding or grouping.

Take the key 12082. Today Form("12082") calls GetText with MainFormSection and the text "12082", at three places. With the new lines, TextOf(KeyChooseOutputHint) passes 12082 to TextOfKey, SectionOfKey gives the main form's section, and GetText receives the same two arguments. For a kept message such as MsgConverting, which is 13013, the section is the general messages and the key text is "13013", both before and after, because that loop already computes them this way.

A key that the language file lacks also behaves as before. GetText returns empty text, so a hint becomes an empty tool tip, while a kept message still goes through the Text.isEmpty() check and takes BuiltInText. The order of the assignments stays the same too, which matters around the size box: SizeTyped is worked out before the first entry is renamed, and I leave that sequence alone.

A test should pin down what the user meets, not the names of the keys. With a language file that gives each of these keys a distinct text, the placeholder and tool tip of SourceFilenameEdit should both show the text of 12012, the first entry of OutSizeComboBox that of 12062, and the accessible names of the three buttons without captions those of 12082, 12090 and 12091. Distinct texts matter, because a constant with a wrong number would otherwise go unnoticed. Such a check holds for the present code as well, so it can be written first and kept as a guard.

@@ -68,6 +68,27 @@
     {"InfoLabel", 0, "Конвертировать", TRoom::Own},
 };
 
+// The window's other texts that are set once and not kept, by their keys in
+// the language file.
+enum TControlTextKey : int {
+    KeySourcePrompt = 12012, // the empty source box's text and its hint
+    KeySourceDialogTitle = 12013,
+    KeyOpenSourceHint = 12015,
+    KeyFormatHint = 12052,
+    KeySizeHint = 12061,
+    KeyFirstSizeEntry = 12062,
+    KeyOutputFileHint = 12081,
+    KeyChooseOutputHint = 12082, // also the output dialog's title
+    KeyOpenFileHint = 12090,
+    KeyOpenFolderHint = 12091,
+};
+
+// The language's text of a key, from the section that the key stands in.
+QString TextOfKey(const TLanguage &Language, int Key)
+{
+    return Language.GetText(SectionOfKey(Key), QString::number(Key));
+}
+
 // Hints are plain text: a text that would read as markup is shown as it stands.
 void SetHint(QWidget *Control, const QString &Text)
 {
@@ -106,7 +127,7 @@
         if (Text == TCaptionText::Design && Caption.Design)
             Shown = QString::fromUtf8(Caption.Design);
         else if (Text == TCaptionText::Language && Caption.Key != 0)
-            Shown = FLanguage->GetText(SectionOfKey(Caption.Key), QString::number(Caption.Key));
+            Shown = TextOfKey(*FLanguage, Caption.Key);
         else if (Text != TCaptionText::None)
             continue;
         if (auto *Menu = qobject_cast<QMenu *>(Control)) {
@@ -139,35 +160,35 @@
 
     SetCaptions(TCaptionText::Language);
 
-    const auto Form = [this](const char *Key) { return FLanguage->GetText(MainFormSection, QLatin1String(Key)); };
-    const QString SourcePrompt = Form("12012");
+    const auto TextOf = [this](int Key) { return TextOfKey(*FLanguage, Key); };
+    const QString SourcePrompt = TextOf(KeySourcePrompt);
     SourceFilenameEdit->setPlaceholderText(SourcePrompt);
     SetHint(SourceFilenameEdit, SourcePrompt);
-    FSourceDialogTitle = Form("12013");
-    SetHint(OpenBitBtn, Form("12015"));
-    SetHint(OutFormatComboBox, Form("12052"));
-    SetHint(OutSizeComboBox, Form("12061"));
+    FSourceDialogTitle = TextOf(KeySourceDialogTitle);
+    SetHint(OpenBitBtn, TextOf(KeyOpenSourceHint));
+    SetHint(OutFormatComboBox, TextOf(KeyFormatHint));
+    SetHint(OutSizeComboBox, TextOf(KeySizeHint));
     // A size the user typed stays, over the first entry as over any other.
     const int SizeIndex = OutSizeComboBox->currentIndex();
     const QString SizeText = OutSizeComboBox->currentText();
     const bool SizeTyped = SizeIndex < 0 ? !SizeText.isEmpty() : SizeText != OutSizeComboBox->itemText(SizeIndex);
-    OutSizeComboBox->setItemText(0, Form("12062"));
+    OutSizeComboBox->setItemText(0, TextOf(KeyFirstSizeEntry));
     if (OutSizeComboBox->currentIndex() < 0)
         OutSizeComboBox->setCurrentIndex(0);
     if (SizeTyped)
         OutSizeComboBox->setEditText(SizeText);
-    SetHint(OutVideoFileBEdit, Form("12081"));
-    SetHint(OpenOutSpeedButton, Form("12082"));
-    FOutputDialogTitle = Form("12082");
-    SetHint(OpenFileBitBtn, Form("12090"));
-    SetHint(OpenFolderBitBtn, Form("12091"));
+    SetHint(OutVideoFileBEdit, TextOf(KeyOutputFileHint));
+    SetHint(OpenOutSpeedButton, TextOf(KeyChooseOutputHint));
+    FOutputDialogTitle = TextOf(KeyChooseOutputHint);
+    SetHint(OpenFileBitBtn, TextOf(KeyOpenFileHint));
+    SetHint(OpenFolderBitBtn, TextOf(KeyOpenFolderHint));
     // Buttons without a caption are announced by their hint.
-    OpenOutSpeedButton->setAccessibleName(Form("12082"));
-    OpenFileBitBtn->setAccessibleName(Form("12090"));
-    OpenFolderBitBtn->setAccessibleName(Form("12091"));
+    OpenOutSpeedButton->setAccessibleName(TextOf(KeyChooseOutputHint));
+    OpenFileBitBtn->setAccessibleName(TextOf(KeyOpenFileHint));
+    OpenFolderBitBtn->setAccessibleName(TextOf(KeyOpenFolderHint));
 
     for (const TMessageKey Key : KeptMessages) {
-        const QString Text = FLanguage->GetText(SectionOfKey(Key), QString::number(Key));
+        const QString Text = TextOf(Key);
         FMessages[Key] = Text.isEmpty() ? BuiltInText(Key) : Text;
     }
     FDesktop->SetNoApplicationText(Message(MsgNoApplication));
